The JSON Lines dump tests leave too much of each line unchecked. A block's line is compared with its packet by PID and little more, so a wrong counter, priority or scrambling value in a packet line passes. The large-table test says its PAT spans two packets, but 40 programs fit in one, and it looks at only one program and one stream. Check the packet header fields and every entry of the large tables against the stream that was built, make that PAT really span two packets, and cover blocks selected alone and the tables that TS_PRINT_CHANGES leaves out.

The loop over the expected blocks in the first test compares type, packet_index, byte_offset and pid with the packet that was built, and transport_error_indicator with 0. The loop over the packets of the 192-byte recording compares packet_index, byte_offset and pid. The line also carries the other packet header fields, and in these two loops nothing looks at payload_unit_start_indicator, transport_priority, transport_scrambling_control, adaptation_field_control or continuity_counter. A dump that took those from the wrong packet, or swapped two of them, would get through both loops.

The second weakness is in the large-table test. Its comment promises a PAT over two packets, and its loop builds programs 1 to 40 after the network entry, so the section has 41 entries. That is 8 bytes before the loop, 164 bytes of entries and 4 bytes of CRC_32, 176 in all. With the pointer_field it takes 177 of the 184 payload bytes, so the PAT fits in one packet and the case named in the comment never happens.

The same test then checks the number of programs, the PID of entry 40, the number of streams and the number of descriptors of stream 19. If entry 17 came out with the PID of entry 1, or stream 16 repeated stream 0, the JSON checks would still hold. Since the records of the library stop at 16 entries, the entries just past that point are the ones most likely to go wrong, and they deserve a check of their own.

For the header I want one comparison that serves every place. HeaderOf reads the seven fields from the raw bytes of a Packet and returns them as a json object under the names the dump uses. HeaderIn picks the same names out of a line. Comparing the two objects gives one assertion per line, and a failure prints both headers side by side. The alternative is seven assertions repeated in each loop, which is longer and easy to let drift apart.

HeaderOf works on the bytes and not through TS_Packet_Get, because the dump probably decodes with the library, and a test that used the same decoder would agree with its mistakes. HeaderIn uses at(), so a field missing from a line throws and fails the test by name, whereas operator[] on a const json with a missing key has no defined result.

Built packets may well leave transport_priority and transport_scrambling_control at 0, and then a comparison says little about those two fields. So the new packet test sets them on the last packet of the Broadcast: 0x20 in byte 1 and 0x80 in byte 3. The line for that packet must then show transport_priority 1 and transport_scrambling_control 2. Under the present checks a line that showed 0 for both would pass, because its index, offset and PID are still right.

I leave transport_error_indicator alone in that test. What the dump does with a packet marked as damaged is a question of its own, and I would have to confirm the intended behaviour before pinning it. The existing check that the indicator is 0 on the table lines stays where it is, and the header comparison covers the field again from the bytes.

Selection is the next gap. An ECM, EMM or PCR block needs a PID that comes from a PMT or the CAT, so printing such a block alone depends on the dump still following tables it was not asked to print. The new test takes the dump of kTables as the reference, filters it by type, and expects each mask alone to give exactly those lines. It also states how many lines each type has, for example two for "pat" and one for "emm", so an empty result on both sides cannot pass as equality.

For TS_PRINT_CHANGES I prefer a relation between two dumps to a hand-written list. The dump with the bit set must be the full dump in the same order with some lines missing, followed by the summary. Each missing line must hold a table that was printed before on the same PID, and the number of missing lines must equal repeats_left_out. This needs no assumption about which kinds of table repeat in the sample.

To tell whether two lines hold the same table, the position has to go: packet_index, byte_offset and the header fields differ between repetitions, at least by the counter. TableIn removes those and keeps pid, because the same bytes on another PID are not a repetition. The resulting text goes into a set, so the check is a simple lookup even with many ECM lines.

That relation alone would accept a dump that leaves nothing out. It would also not show clearly that a changed PMT gets through. BroadcastSpec has pmt_change_at, from which every PMT has version 1 and one more stream, so I set it to 1500 in a recording of 3000 packets. Each program must then have exactly two PMT lines, the second with version_number 1 and one stream more than the first. Two lines per program also rules out a dump that prints every repetition.

For the large PAT I raise the loop to 60 programs. The section becomes 8 + 61 × 4 + 4 = 256 bytes, which with the pointer_field needs two packets. The test now asserts that both sections take two packets each, so the comment cannot become false again unnoticed. The PAT line must name packet 1 and the PMT line packet 4, with the null packet at index 2 between them. The text count moves from 41 to 61, and program 40 keeps PID 0x0218, so its existing checks hold.

The JSON checks then walk programs and streams, the same vectors the sections are built from. Each program must have its number and PID, and each stream its type, PID, es_info_length and number of descriptors, which is 1 for the first 19 streams and 40 for the last. For each descriptor I check tag 0x52 and length 1. I do not check the name or the key of the body, because I would be guessing at them. The CRC_32 and crc_ok are compared too, since a section joined wrongly from two packets fails there first.

The interleaved ECM test gains the header of the packet that ended each section, a[1] and b[1], and the stored CRC_32. Those are the values most easily confused when two sections are open at once, because a line could carry the right data under the header of the other PID's packet.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,51 @@
         text += "0123456789abcdef"[byte & 0x0F];
     }
     return text;
+}
+
+// The fields of the packet header, as the line of a block names them.
+constexpr const char *kHeaderFields[] = {"transport_error_indicator",
+                                         "payload_unit_start_indicator",
+                                         "transport_priority",
+                                         "pid",
+                                         "transport_scrambling_control",
+                                         "adaptation_field_control",
+                                         "continuity_counter"};
+
+// Those fields read from the bytes of a packet, apart from the library's decoder.
+json HeaderOf(const Packet &packet)
+{
+    json header = json::object();
+    header["transport_error_indicator"] = packet[1] >> 7;
+    header["payload_unit_start_indicator"] = (packet[1] >> 6) & 0x01;
+    header["transport_priority"] = (packet[1] >> 5) & 0x01;
+    header["pid"] = PacketPID(packet);
+    header["transport_scrambling_control"] = packet[3] >> 6;
+    header["adaptation_field_control"] = (packet[3] >> 4) & 0x03;
+    header["continuity_counter"] = packet[3] & 0x0F;
+    return header;
+}
+
+// The same fields as a line carries them; a missing one throws, which fails the test.
+json HeaderIn(const json &line)
+{
+    json header = json::object();
+    for (const char *field : kHeaderFields)
+        header[field] = line.at(field);
+    return header;
+}
+
+// What a line tells of its table and the PID it came on, without where it stood in the stream:
+// the same text for every repetition of a table.
+std::string TableIn(json line)
+{
+    const json pid = line.at("pid");
+    line.erase("packet_index");
+    line.erase("byte_offset");
+    for (const char *field : kHeaderFields)
+        line.erase(field);
+    line["pid"] = pid;
+    return line.dump();
 }
 
 // Two programs in broadcast order: the CAT first, then the PAT (network PID 0x0010), the PMT of
@@ -153,7 +200,7 @@
         EXPECT_EQ(lines[i]["type"], order[i].first);
         EXPECT_EQ(lines[i]["packet_index"], order[i].second);
         EXPECT_EQ(lines[i]["byte_offset"], 188 * order[i].second);
-        EXPECT_EQ(lines[i]["pid"], PacketPID(b.recording.packets[order[i].second]));
+        EXPECT_EQ(HeaderIn(lines[i]), HeaderOf(b.recording.packets[order[i].second]));
         EXPECT_EQ(lines[i]["transport_error_indicator"], 0);
     }
 
@@ -232,6 +279,50 @@
     EXPECT_EQ(emm["crc_ok"], true);
 
     EXPECT_EQ(lines.back(), json::parse(R"({"type":"pids","pids":[1,0,496,497,17,8191,273,304,2305,511]})"));
+}
+
+TEST_F(DumpJson, EveryPacketLineCarriesItsPacketsHeader)
+{
+    Broadcast b;
+    // The last packet with transport_priority 1 and transport_scrambling_control 2.
+    Packet &last = b.recording.packets.back();
+    last[1] |= 0x20;
+    last[3] |= 0x80;
+    const std::vector<json> lines = Lines(b.recording.bytes(), TS_PRINT_PACKETS);
+    ASSERT_EQ(lines.size(), b.recording.packets.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]["type"], "packet");
+        EXPECT_EQ(lines[i]["packet_index"], i);
+        EXPECT_EQ(lines[i]["byte_offset"], 188 * i);
+        EXPECT_EQ(HeaderIn(lines[i]), HeaderOf(b.recording.packets[i]));
+    }
+    EXPECT_EQ(lines.back()["transport_priority"], 1);
+    EXPECT_EQ(lines.back()["transport_scrambling_control"], 2);
+}
+
+// The ECM, EMM and PCR PIDs come from tables that the selection does not print.
+TEST_F(DumpJson, ABlockSelectedAloneIsTheSameAsAmongTheOthers)
+{
+    const Broadcast b;
+    const Bytes bytes = b.recording.bytes();
+    const std::vector<json> all = Lines(bytes, kTables);
+    const struct {
+        int mask;
+        const char *type;
+        size_t count;
+    } selections[] = {{TS_PRINT_PAT, "pat", 2}, {TS_PRINT_CAT, "cat", 1}, {TS_PRINT_PMT, "pmt", 2},
+                      {TS_PRINT_ECM, "ecm", 2}, {TS_PRINT_EMM, "emm", 1}, {TS_PRINT_PCR, "pcr", 2},
+                      {TS_PRINT_PIDS, "pids", 1}};
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.type);
+        std::vector<json> expected;
+        for (const json &line : all)
+            if (line["type"] == selection.type)
+                expected.push_back(line);
+        EXPECT_EQ(expected.size(), selection.count);
+        EXPECT_EQ(Lines(bytes, selection.mask), expected);
+    }
 }
 
 TEST_F(DumpJson, OffsetsPointAtTheSyncByteWhateverTheUnit)
@@ -261,7 +352,7 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         ASSERT_EQ(packets[i]["packet_index"], i);
         ASSERT_EQ(packets[i]["byte_offset"], 192 * i + 4) << i;
-        ASSERT_EQ(packets[i]["pid"], PacketPID(sample.packets[i])) << i;
+        ASSERT_EQ(HeaderIn(packets[i]), HeaderOf(sample.packets[i])) << i;
     }
 }
 
@@ -293,6 +384,48 @@
     }
 }
 
+// TS_PRINT_CHANGES gives the lines of the full dump, in their order, less those whose table was
+// printed before; the summary counts the lines left out. A changed PMT is printed again.
+TEST_F(DumpJson, ChangesLeaveOutOnlyTablesPrintedBefore)
+{
+    BroadcastSpec mux = SampleBroadcast(3000);
+    mux.pmt_change_at = 1500;
+    const Bytes bytes = Generate(mux).bytes();
+    const int mask = TS_PRINT_PAT | TS_PRINT_CAT | TS_PRINT_PMT | TS_PRINT_ECM | TS_PRINT_EMM;
+    const std::vector<json> all = Lines(bytes, mask);
+    const std::vector<json> changes = Lines(bytes, mask | TS_PRINT_CHANGES);
+    ASSERT_FALSE(changes.empty());
+    ASSERT_EQ(changes.back()["type"], "summary");
+
+    const size_t printed_count = changes.size() - 1;  // without the summary
+    size_t next = 0;
+    u64 left_out = 0;
+    std::set<std::string> printed;
+    std::map<u64, std::vector<json>> pmts;  // the printed ones, by program_number
+    for (const json &line : all) {
+        if (next < printed_count && changes[next] == line) {
+            ++next;
+            printed.insert(TableIn(line));
+            if (line["type"] == "pmt")
+                pmts[line["program_number"].get<u64>()].push_back(line);
+        } else {
+            ++left_out;
+            EXPECT_EQ(printed.count(TableIn(line)), 1u) << line.dump();
+        }
+    }
+    EXPECT_EQ(next, printed_count);
+    EXPECT_EQ(changes.back()["repeats_left_out"], left_out);
+
+    EXPECT_EQ(pmts.size(), mux.programs.size());
+    for (const auto &program : pmts) {
+        SCOPED_TRACE(program.first);
+        const std::vector<json> &versions = program.second;
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_EQ(versions[1]["version_number"], 1);
+        EXPECT_EQ(versions[1]["streams"].size(), versions[0]["streams"].size() + 1);
+    }
+}
+
 TEST_F(DumpJson, AReadErrorStillEndsWithThePIDListAndTheSummary)
 {
     std::string text;
@@ -342,11 +475,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["pid"], 0x0130);
     EXPECT_EQ(lines[0]["packet_index"], 6);  // the packet that ended it
+    EXPECT_EQ(HeaderIn(lines[0]), HeaderOf(a[1]));
     EXPECT_EQ(lines[0]["table_id_extension"], 0x0400);
     EXPECT_EQ(lines[0]["private_data_byte"], Hex(first));
+    EXPECT_EQ(lines[0]["crc_32"], StoredCRC(ecm_a));
     EXPECT_EQ(lines[0]["crc_ok"], true);
     EXPECT_EQ(lines[1]["pid"], 0x0131);
     EXPECT_EQ(lines[1]["packet_index"], 8);
+    EXPECT_EQ(HeaderIn(lines[1]), HeaderOf(b[1]));
+    EXPECT_EQ(lines[1]["crc_32"], StoredCRC(ecm_b));
     EXPECT_EQ(lines[1]["table_id_extension"], 0x0401);
     EXPECT_EQ(lines[1]["private_data_byte"], Hex(second));
     EXPECT_EQ(lines[1]["crc_ok"], true);
@@ -366,12 +503,12 @@
     EXPECT_EQ(Occurrences(text, "[Private]"), 2u);
 }
 
-// A PAT of 40 programs over two packets, and a PMT of 20 streams, one with 40 descriptors: the
-// dump prints every entry, as text and as JSON; TS_Print keeps the records' 16 entries.
+// A PAT of 60 programs and a PMT of 20 streams, one with 40 descriptors, over two packets each:
+// the dump prints every entry, as text and as JSON; TS_Print keeps the records' 16 entries.
 TEST_F(DumpJson, EveryEntryOfALargePATAndPMT)
 {
     std::vector<PATEntry> programs = {{0, 0x0010}};
-    for (u16 n = 1; n <= 40; ++n)
+    for (u16 n = 1; n <= 60; ++n)
         programs.push_back({n, u16(0x01F0 + n)});
     Bytes descriptors;
     for (u8 i = 0; i < 40; ++i)
@@ -381,13 +518,20 @@
         streams.push_back({0x06, u16(0x0300 + s), s == 19 ? descriptors : Bytes{0x52, 0x01, u8(s)}});
     PacketBuilder builder;
     Recording recording;
-    recording.Add(builder.Section(0x0000, PATSection(0x7FE0, 0, programs)));
+    const Bytes pat = PATSection(0x7FE0, 0, programs);
+    const Bytes pmt = PMTSection(40, 0, 0x0300, {}, streams);
+    const std::vector<Packet> pat_packets = builder.Section(0x0000, pat);
+    const std::vector<Packet> pmt_packets = builder.Section(0x0218, pmt);
+    ASSERT_EQ(pat_packets.size(), 2u);
+    ASSERT_EQ(pmt_packets.size(), 2u);
+    recording.Add(pat_packets);  // 0, 1
     recording.Add(builder.Null());
-    recording.Add(builder.Section(0x0218, PMTSection(40, 0, 0x0300, {}, streams)));
+    recording.Add(pmt_packets);  // 3, 4
     const Bytes bytes = recording.bytes();
 
     const std::string text = Dump(bytes, TS_PRINT_PAT | TS_PRINT_PMT);
-    EXPECT_NE(text.find("  Program:41\n"), std::string::npos);
+    EXPECT_NE(text.find("  Program:61\n"), std::string::npos);
+    EXPECT_NE(text.find("  PN:60 R3:7 PMTPID:0x022C\n"), std::string::npos);
     EXPECT_NE(text.find("  PN:40 R3:7 PMTPID:0x0218\n"), std::string::npos);
     EXPECT_EQ(Occurrences(text, "  ST:0x06("), 20u);
     EXPECT_NE(text.find("EPID:0x0313 ESIL:120 DSC:40\n  DSC:40\n"), std::string::npos);
@@ -395,10 +539,34 @@
 
     const std::vector<json> lines = Lines(bytes, TS_PRINT_PAT | TS_PRINT_PMT);
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0]["programs"].size(), 41u);
+    EXPECT_EQ(lines[0]["packet_index"], 1);
+    EXPECT_EQ(lines[0]["crc_32"], StoredCRC(pat));
+    EXPECT_EQ(lines[0]["crc_ok"], true);
+    ASSERT_EQ(lines[0]["programs"].size(), 61u);
     EXPECT_EQ(lines[0]["programs"][40]["pid"], 0x0218);
+    for (size_t n = 0; n < programs.size(); ++n) {
+        SCOPED_TRACE(n);
+        const json &program = lines[0]["programs"][n];
+        EXPECT_EQ(program["program_number"], programs[n].program_number);
+        EXPECT_EQ(program["pid"], programs[n].pid);
+    }
+    EXPECT_EQ(lines[1]["packet_index"], 4);
+    EXPECT_EQ(lines[1]["crc_32"], StoredCRC(pmt));
+    EXPECT_EQ(lines[1]["crc_ok"], true);
     ASSERT_EQ(lines[1]["streams"].size(), 20u);
     EXPECT_EQ(lines[1]["streams"][19]["descriptors"].size(), 40u);
+    for (size_t s = 0; s < streams.size(); ++s) {
+        SCOPED_TRACE(s);
+        const json &stream = lines[1]["streams"][s];
+        EXPECT_EQ(stream["stream_type"], streams[s].stream_type);
+        EXPECT_EQ(stream["elementary_pid"], streams[s].pid);
+        EXPECT_EQ(stream["es_info_length"], streams[s].descriptors.size());
+        EXPECT_EQ(stream["descriptors"].size(), streams[s].descriptors.size() / 3);
+        for (const json &descriptor : stream["descriptors"]) {
+            EXPECT_EQ(descriptor["tag"], 0x52);
+            EXPECT_EQ(descriptor["length"], 1);
+        }
+    }
 
     // TS_Print: the records hold the first 16 entries, streams and 32 descriptors.
     const std::string path = dir.File("large.ts");
